Several group commands only pass a core result on to the page, yet each spells out the same check, error hand-over and reply around its single core call. `group_invite` does the same for a call that answers nothing. The two page-photo tasks likewise repeat the making of the small picture, each with its own test for work that threw and for bytes that gave no picture. A change to either rule must be repeated in several bodies. State each rule once. The replies, error texts, JSON key order, journal lines and published faces must stay as they are.

The bodies of `knocks`, `chat_owner`, `group_new` and `room_dm_mode` have the same shape. Each awaits one function of the core's group module, stores the result in a local, returns `fail(std::move(...error()))` when the result is false, and otherwise returns `reply` of the value turned into JSON. Only the awaited call differs. The rest is a rule about how a core result becomes an `Answer`, and that rule is currently written out in each body.

`group_info` and `group_kind` follow the same shape with one difference: the value goes through `group::to_json` before it reaches `reply`. That difference matters. Those `to_json` functions return an `ordered_json`, and the keys and order of the group records are a contract with the front end. Plain `json` sorts its keys, so a shared helper must not send a record through it.

For this reason I want two small templates instead of one. `value_answer` takes a `Result<T, std::string>` and replies with `json(*result)`. `record_answer` takes the same kind of result and replies with `group::to_json(*result)`. At the call site the name then says which form of JSON the page receives, and a reader does not have to work it out from the type.

A single template could choose the branch itself by testing in a `requires` expression whether `group::to_json` accepts the value. I decide against it, because the choice would then depend on whichever overloads happen to be declared, and a later overload could silently change how a plain value is written. A second parameter carrying a writer function would also work, but each record command would then have to pass a lambda. Repeating one error line across two adjacent helpers costs less than either.

Both helpers take the result by value. The awaited result is a temporary, so it is moved into the parameter, and the error text can be moved out from there just as the bodies do today. The argument is also complete before the helper runs: `co_await` finishes inside the coroutine, and the helper is an ordinary function that never suspends. No lifetime question arises, and the arguments of the core calls are passed exactly as before, including the moved `wrote` and `users` vectors.

As an example, take `knocks` when the core answers 3. Today `count` is true, `nlohmann::json(*count)` is the number 3, and the page receives the text `3`. With `value_answer` the same number goes through `json(*result)` and gives the same text. If the core fails with some sentence instead, today's body returns that sentence through `fail`, and the helper returns the same sentence through the same call. A `chat_owner` answer of false is also safe: the test looks at the result and not at the value inside it, so the reply is `false` and not an error.

`group_invite` belongs to the same cleanup, although its core call returns a `Status` and has no value. It checks `sent`, passes on the error and otherwise returns `null_reply()`. The existing `status_answer` ends in that same `null_reply()` and is the natural place for this conversion. Its failure branch probably returns the status error text unchanged, which is worth confirming when the body switches to it. No new helper is needed for this command.

The other repetition is in the page-photo tasks. Both `group_photo_task` and `group_page_photo_task` run `media_win::small_jpeg` through `on_picture_pool` and receive a result with an optional inside it. The outer layer fails when the work threw, and the inner one is empty when the bytes gave no picture. Neither task uses the text of the outer failure. The first simply leaves `face` empty, and the second writes one journal line for both cases. The two layers therefore have to be unpacked twice, although both tasks need only to know whether there is a picture.

I would put that step into a coroutine, `page_copy`, which returns an `std::optional<std::string>`. It returns `std::nullopt` when the work threw and otherwise hands on the inner optional. `on_picture_pool` itself should stay as it is, because the failure text it carries may matter to other picture work. Flattening its return type would lose that text for everyone, while `page_copy` drops it only where it is already dropped.

The tasks must keep different reactions to an empty answer, so `page_copy` neither journals nor publishes. Suppose `small_jpeg` throws an exception whose text is "x". Today `group_photo_task` sees a false `made`, keeps `face` empty and publishes that, which withdraws the old face. `group_page_photo_task` writes its line about the photo that could not be parsed and returns without publishing. With the helper, both receive `std::nullopt` and do exactly the same. Bytes that do not decode reach the same two outcomes, and a successful copy is published by both.

`page_copy` takes the picture by const reference, which needs care in a coroutine. Here it is sound, because each task awaits it directly, so the task's frame, with `jpeg` or `photo` in it, stays suspended and alive until the pool work ends. A copy would be safer against a future caller that spawns it separately, but it would duplicate a whole photo for no present benefit. A comment on the helper should state the requirement, and the existing remark about `jpeg` should point to the new call.

Tests should pin down behaviour and not the helpers, which stay private to this file. For the commands, useful cases are a plain number, a false boolean, a string, an error text, and a group sheet whose keys keep their written order. For the tasks, undecodable bytes should withdraw the face in `group_photo_task` and leave it alone in `group_page_photo_task`, with one journal line in the latter. The declarations that other code uses keep their signatures, so callers have nothing to adjust.

@@ -29,6 +29,21 @@
 Answer status_answer(const Status& s) {
     if (!s) return fail(s.error());
     return null_reply();
+}
+
+// The plain value a core call answered, as JSON, or its error text.
+template <typename T>
+Answer value_answer(Result<T, std::string> result) {
+    if (!result) return fail(std::move(result.error()));
+    return reply(json(*result));
+}
+
+// The same for a group record: its own `to_json` writes it, so the keys keep the order the page
+// expects, which plain `json` would sort.
+template <typename T>
+Answer record_answer(Result<T, std::string> result) {
+    if (!result) return fail(std::move(result.error()));
+    return reply(group::to_json(*result));
 }
 
 // The span only points into `s`, so the string must stay alive and unchanged while the span is
@@ -54,6 +69,16 @@
     }
 }
 
+// The small copy of a picture for the group's page; none when the work threw or the bytes gave no
+// picture, which the tasks below do not tell apart. The caller awaits this directly and keeps
+// `picture` alive meanwhile, since the pool reads its bytes in place.
+asio::awaitable<std::optional<std::string>> page_copy(const std::string& picture) {
+    auto made = co_await on_picture_pool<std::optional<std::string>>(
+        [&] { return media_win::small_jpeg(bytes_of(picture)); });
+    if (!made) co_return std::nullopt;
+    co_return std::move(*made);
+}
+
 // A page-photo task runs on its own; the command's answer never waits for it.
 asio::awaitable<void> start(asio::awaitable<void> task) {
     // Awaiting `start` only launches the task on the current executor. The task may outlive the
@@ -67,37 +92,28 @@
 
 boost::asio::awaitable<Answer> group_info(Call& call) {
     // `room` and `wrote` come from the call, which stays alive while this coroutine is suspended.
-    auto sheet = co_await group::build_group_sheet(call.core(), call.arg<std::string>("room"),
-                                                   std::move(call.arg<std::vector<std::string>>("wrote")));
-    if (!sheet) co_return fail(std::move(sheet.error()));
-    co_return reply(group::to_json(*sheet));
+    co_return record_answer(
+        co_await group::build_group_sheet(call.core(), call.arg<std::string>("room"),
+                                          std::move(call.arg<std::vector<std::string>>("wrote"))));
 }
 
 boost::asio::awaitable<Answer> knocks(Call& call) {
-    auto count = co_await group::knocks(call.core(), call.arg<std::string>("room"));
-    if (!count) co_return fail(std::move(count.error()));
-    co_return reply(nlohmann::json(*count));
+    co_return value_answer(co_await group::knocks(call.core(), call.arg<std::string>("room")));
 }
 
 boost::asio::awaitable<Answer> chat_owner(Call& call) {
-    auto owner = co_await group::chat_owner(call.core(), call.arg<std::string>("room"));
-    if (!owner) co_return fail(std::move(owner.error()));
-    co_return reply(nlohmann::json(*owner));
+    co_return value_answer(co_await group::chat_owner(call.core(), call.arg<std::string>("room")));
 }
 
 boost::asio::awaitable<Answer> group_new(Call& call) {
-    auto room =
+    co_return value_answer(
         co_await group::group_new(call.core(), call.arg<std::string>("name"), call.arg<std::string>("topic"),
-                                  std::move(call.arg<std::vector<std::string>>("users")));
-    if (!room) co_return fail(std::move(room.error()));
-    co_return reply(nlohmann::json(*room));
+                                  std::move(call.arg<std::vector<std::string>>("users"))));
 }
 
 boost::asio::awaitable<Answer> group_invite(Call& call) {
-    auto sent = co_await group::group_invite(call.core(), call.arg<std::string>("room"),
-                                             call.arg<std::string>("user"));
-    if (!sent) co_return fail(std::move(sent.error()));
-    co_return null_reply();
+    co_return status_answer(co_await group::group_invite(call.core(), call.arg<std::string>("room"),
+                                                         call.arg<std::string>("user")));
 }
 
 boost::asio::awaitable<Answer> group_name(Call& call) {
@@ -185,9 +201,7 @@
 }
 
 boost::asio::awaitable<Answer> group_kind(Call& call) {
-    auto kind = co_await group::group_kind(call.core(), call.arg<std::string>("room"));
-    if (!kind) co_return fail(std::move(kind.error()));
-    co_return reply(group::to_json(*kind));
+    co_return record_answer(co_await group::group_kind(call.core(), call.arg<std::string>("room")));
 }
 
 boost::asio::awaitable<Answer> group_link(Call& call) {
@@ -216,9 +230,7 @@
 }
 
 boost::asio::awaitable<Answer> room_dm_mode(Call& call) {
-    auto mode = co_await group::room_dm_mode(call.core(), call.arg<std::string>("room"));
-    if (!mode) co_return fail(std::move(mode.error()));
-    co_return reply(json(*mode));
+    co_return value_answer(co_await group::room_dm_mode(call.core(), call.arg<std::string>("room")));
 }
 
 boost::asio::awaitable<Answer> remove_chat(Call& call) {
@@ -231,13 +243,9 @@
     // The face stays empty in three cases: no photo was given, the pool work threw, or no small
     // JPEG could be made. All three reach the same publish call.
     std::optional<std::string> face;
-    if (jpeg) {
-        // `jpeg` is a parameter held in this coroutine's frame, so the bytes stay valid while the
-        // pool reads them through the span.
-        auto made = co_await on_picture_pool<std::optional<std::string>>(
-            [&] { return media_win::small_jpeg(bytes_of(*jpeg)); });
-        if (made) face = std::move(*made);
-    }
+    // `jpeg` is a parameter held in this coroutine's frame, so the bytes stay valid while
+    // `page_copy` has them read on the pool.
+    if (jpeg) face = co_await page_copy(*jpeg);
     // A face that could not be made withdraws the old one.
     co_await group::publish_group_face(*core, std::move(face), std::move(room));
 }
@@ -259,15 +267,14 @@
         co_await group::publish_group_face(*core, std::nullopt, std::move(room));
         co_return;
     }
-    auto made = co_await on_picture_pool<std::optional<std::string>>(
-        [&] { return media_win::small_jpeg(bytes_of(**photo)); });
+    auto face = co_await page_copy(**photo);
     // Work that threw and bytes that did not decode end in one journal line; the exception's text
     // is not kept.
-    if (!made || !*made) {
+    if (!face) {
         core::journal::write(true, "фото группы для страницы не разобралось");
         co_return;
     }
-    co_await group::publish_group_face(*core, std::move(*made), std::move(room));
+    co_await group::publish_group_face(*core, std::move(face), std::move(room));
 }
 
 }  // namespace drelt::app::peer
